Custom number formats in OpenDocument spreadsheets lose parts when they become Excel format codes. Texts placed between the integer digits of a number with fixed decimal places are dropped, so a document number masked as 123.456.789-01 shows as bare digits. Accounting-style formats, stored as a text style whose maps cover positive, negative and zero numbers, are ignored and their numbers show as General. A map to a known number style that shows nothing is also ignored, where it should leave that section blank. Displayed text should follow the file in these cases.

The translation drops three things that custom formats rely on, and all three end in the same place: the format code registered in the FormatTable is poorer than the style in the file. The reader asks xfOf for the style of a cell, or of its column when the cell names none, so whatever the code lacks is missing from the displayed text as well.

The first loss is in the digits. numberCode takes only the attributes of the number element, and the loop in readDataStyle handles only direct children of the data style. An embedded-text element sits one level deeper, inside the number, so neither of them ever handles it. Nothing fails; the text between the digits simply disappears.

Take a style with 0 decimal places, 11 integer digits, and embedded texts "-" at position 2 and "." at positions 5 and 8. Today it gives eleven zeros, so 12345678901 should display as 12345678901. The code I want is 000\.000\.000\-00, under which Excel shows 123.456.789-01. Masks like this are common for registration numbers, and a user who compares the screen with the spreadsheet sees two different things.

The position counts the integer digits to the right of the text. That suggests building the integer pattern one placeholder at a time from the left, knowing at each step how many placeholders still follow. The grouping comma falls after the placeholder with three to its right, and an embedded text goes in the same way. The alternative is to keep the present string and insert the texts afterwards, but then the comma and the escaped characters shift every later offset, and I would have to correct for them.

The codes without embedded texts must stay as they are. With the loop, 0 digits without grouping still give "#", 1 digit with grouping gives "#,##0", and 5 digits with grouping give "00,000". Because the texts are an optional argument of integerCode, calls that pass only digits and grouping keep working unchanged.

Width needs one more rule. If a text stands at position 2 and the style asks for only 2 digits, the pattern \-00 would put the hyphen in front of the whole number. There has to be a placeholder to the left of the text, so the width becomes at least the highest position plus one, and the code is #\-00. With that code 12345 reads 123-45, and a short number such as 5 gets the text in front, as -05.

I do not want to clamp positions the way digitsAttribute clamps counts. A clamped count is still a reasonable count, but a clamped position puts the text between the wrong digits. A position that is not a number, is below 1 or is above MaxDigits is therefore skipped. Two texts at the same position are joined in file order. The characters are escaped with backslashes, as literalCode already does, and I move that step into a helper that both can use. A "%" inside the digits then stays a literal, even in a percentage style.

Reading the children moves the reader off the start tag, so every attribute of the number has to be taken first, including the display factor, which is read last today. Afterwards the reader stands at the end of the number, just as elementText leaves it at the end of a text element, and the loop in readDataStyle already copes with that. A number without decimal places still becomes General. General has no placeholders to put texts between, and choosing a decimal count for it would round values that are shown in full today.

The second loss is in read, which accepts number, currency and percentage styles only. A format with a separate section for text is stored as a text style, and its numeric sections hang from it as maps. The cell style then names a data style that m_dataStyles does not hold, so codeOfDataStyle returns an empty code. Suppose the maps for value()>0, value()<0 and value()=0 lead to styles with the codes #,##0.00, \-#,##0.00 and \-. Today the numbers in such a cell show as General; the result should be #,##0.00;\-#,##0.00;\-.

A text style has no code of its own for numbers, and codeOfDataStyle must know that, because it falls back on the own code wherever a map is missing. DataStyle has only a code and its maps, so I store "@", Excel's code for text. No number style can produce that by accident, since a literal "@" is escaped as \@. The texts directly inside a text style surround a cell's text and not a number, so I read only its maps.

The fallback is where this could do harm. Using General for a missing negative section would lose the minus, because the formatter adds none in the second section. So a text style gives a code only if its maps fill every section the code needs: positive and negative, plus zero when zero is set apart. Otherwise its code is empty and the number shows as General, as it does now. A plain text style without maps also keeps the empty code.

The third loss is a side effect of using an empty string for "no map". A format that hides zeros may map value()=0 to a style that exists but has no content. With "0" as the own code and "0" and \-0 mapped for positive and negative numbers, the present result is 0;\-0;0, and a zero appears that the file hides. Holding the sections as std::optional separates a known style that shows nothing from a name that is not known. The result becomes 0;\-0; with a blank third section. A map to an unknown style still counts as no map, and so does a map to a text style.

This applies to the positive and negative sections too, so a code may now start with a blank section. Excel accepts that, and workbooks in its own formats can contain such codes, so NumberFormat probably handles it already; the same goes for escaped literals between placeholders. Both still have to be checked, since the result depends on them.

Tests should pin down the codes from formatCodeOf: the eleven-digit mask, a position beyond the minimum digits, grouping with and without a text, and two texts at one position. For text styles I want the three-section case, the two-section case with value()>=0, a missing negative map that leaves the code empty, and a style without maps. A map to a blank style next to a map to an unknown one shows the distinction. A number followed by a literal text in the same style would confirm that the reader ends up in the right place after the embedded texts.

@@ -3,12 +3,16 @@
  * registers them in a FormatTable. read stores the cell styles and data styles by name without
  * resolving them, so a style may refer to one that comes later in the file. xfOf does the
  * resolving: formatCodeOf climbs from the cell style to a data style, and codeOfDataStyle joins
- * its code with those of its maps. Since xfOf remembers its results, the styles have to be read
- * before it is first called.
+ * its code with those of its maps. A text style counts as a data style too, because a format with
+ * a section for text is stored as one, with its sections for numbers as maps. Since xfOf remembers
+ * its results, the styles have to be read before it is first called.
  */
 #include "OdsNumberStyles.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 namespace cotacao::sheet {
 
@@ -16,7 +20,9 @@
 
 const QString NumberNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0");
 const QString StyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
-// Bounds the placeholder runs built from the digit counts in the file.
+// The own code of a text style. No number style gives it, since a literal '@' is escaped.
+const QString TextCode = QStringLiteral("@");
+// Bounds the placeholder runs built from the digit counts and text positions in the file.
 constexpr int MaxDigits = 30;
 // Ends the climb when styles name each other as parents in a circle.
 constexpr int MaxParents = 16;
@@ -31,16 +37,57 @@
     return ok ? qBound(0, n, MaxDigits) : fallback;
 }
 
-// "0", "#,##0", "00,000": at least `digits` shown, grouped by thousands if asked.
-QString integerCode(int digits, bool grouping)
-{
-    if (!grouping)
-        return digits == 0 ? QStringLiteral("#") : QString(digits, u'0');
-    // Grouping needs at least four placeholders to hold its comma: 1 digit gives "###0" and then
-    // "#,##0", while 5 digits give "00,000". One comma is enough, since it turns grouping on for
-    // the whole number.
-    QString code = QString(qMax(digits, 4) - digits, u'#') + QString(digits, u'0');
-    code.insert(code.size() - 3, u',');
+// Each character behind a backslash, so that none is taken for a part of the format code.
+QString escaped(const QString &text)
+{
+    QString code;
+    for (const QChar c : text)
+        code += u'\\' + QString(c);
+    return code;
+}
+
+// The <number:embedded-text> children of a number, escaped, by their position: how many integer
+// digits stand to the right of the text. The reader is at the end of the number afterwards, so
+// the attributes of the number have to be taken before.
+QMap<int, QString> embeddedTexts(XmlPart &xml)
+{
+    QMap<int, QString> texts;
+    const int level = xml.depth();
+    while (xml.next() != QXmlStreamReader::EndDocument && xml.depth() >= level) {
+        if (xml.xml().tokenType() != QXmlStreamReader::StartElement || xml.depth() != level + 1
+            || xml.xml().name() != u"embedded-text")
+            continue;
+        bool ok = false;
+        const int position = xml.attribute(NumberNs, u"position").toInt(&ok);
+        const QString text = xml.elementText();
+        // A position out of range is not brought into it as a digit count is: the text would
+        // then stand between the wrong digits.
+        if (ok && position >= 1 && position <= MaxDigits)
+            texts[position] += escaped(text);
+    }
+    return texts;
+}
+
+// "0", "#,##0", "00,000": at least `digits` shown, grouped by thousands if asked. `texts` go
+// between the digits by their position: 11 digits with texts at 2, 5 and 8 can give
+// "000\.000\.000\-00".
+QString integerCode(int digits, bool grouping, const QMap<int, QString> &texts = {})
+{
+    // Grouping needs at least four placeholders to hold its comma: 1 digit gives "#,##0", while
+    // 5 digits give "00,000".
+    int width = qMax(digits, grouping ? 4 : 1);
+    // A text needs a placeholder to its left, or the higher digits would all come after it.
+    if (!texts.isEmpty())
+        width = qMax(width, texts.lastKey() + 1);
+    QString code;
+    // `right` is the number of placeholders that still follow the one being written.
+    for (int right = width - 1; right >= 0; --right) {
+        code += right < digits ? u'0' : u'#';
+        // One comma is enough, since it turns grouping on for the whole number.
+        if (grouping && right == 3)
+            code += u',';
+        code += texts.value(right);
+    }
     return code;
 }
 
@@ -52,18 +99,21 @@
 }
 
 // <number:number>: without decimal places it is LibreOffice's "Standard", Excel's General.
-QString numberCode(const XmlPart &xml)
+QString numberCode(XmlPart &xml)
 {
     const int decimals = digitsAttribute(xml, u"decimal-places", -1);
+    // General has no placeholders to put embedded texts between, so they are passed over here.
     if (decimals < 0)
         return QStringLiteral("General");
     // Without a minimum, each decimal place is shown even when it is zero.
     const int shownAlways = qMin(decimals, digitsAttribute(xml, u"min-decimal-places", decimals));
-    QString code = integerCode(digitsAttribute(xml, u"min-integer-digits", 0),
-                               xml.attribute(NumberNs, u"grouping") == u"true")
-                 + decimalsCode(decimals, shownAlways);
+    const int digits = digitsAttribute(xml, u"min-integer-digits", 0);
+    const bool grouping = xml.attribute(NumberNs, u"grouping") == u"true";
+    double factor = xml.attribute(NumberNs, u"display-factor").toDouble();
+    // From here on the attributes are gone, because embeddedTexts moves the reader.
+    QString code = integerCode(digits, grouping, embeddedTexts(xml)) + decimalsCode(decimals, shownAlways);
     // A display factor of 1000 per comma after the digits, as in Excel.
-    for (double factor = xml.attribute(NumberNs, u"display-factor").toDouble(); factor >= 1000; factor /= 1000)
+    for (; factor >= 1000; factor /= 1000)
         code += u',';
     return code;
 }
@@ -94,12 +144,8 @@
 QString literalCode(const QString &text, bool percentage)
 {
     QStringList parts;
-    for (const QString &piece : percentage ? text.split(u'%') : QStringList{text}) {
-        QString quoted;
-        for (const QChar c : piece)
-            quoted += u'\\' + QString(c);
-        parts.append(quoted);
-    }
+    for (const QString &piece : percentage ? text.split(u'%') : QStringList{text})
+        parts.append(escaped(piece));
     return parts.join(u'%');
 }
 
@@ -114,7 +160,8 @@
         if (xml.xml().tokenType() != QXmlStreamReader::StartElement || xml.depth() != level + 1)
             continue;
         const QStringView name = xml.xml().name();
-        if (name == u"number-style" || name == u"currency-style" || name == u"percentage-style") {
+        if (name == u"number-style" || name == u"currency-style" || name == u"percentage-style"
+            || name == u"text-style") {
             readDataStyle(xml, name == u"percentage-style");
         } else if (name == u"style" && xml.attribute(StyleNs, u"family") == u"table-cell") {
             m_cellStyles.insert(xml.attribute(StyleNs, u"name"),
@@ -128,12 +175,18 @@
     // The name has to be taken before the loop, because next() moves the reader off the start tag
     // and its attributes.
     const QString name = xml.attribute(StyleNs, u"name");
+    const bool ofText = xml.xml().name() == u"text-style";
     DataStyle style;
+    if (ofText)
+        style.code = TextCode;
     const int level = xml.depth();
     while (xml.next() != QXmlStreamReader::EndDocument && xml.depth() >= level) {
         if (xml.xml().tokenType() != QXmlStreamReader::StartElement || xml.depth() != level + 1)
             continue;
         const QStringView element = xml.xml().name();
+        // The other parts of a text style surround a cell's text and say nothing about numbers.
+        if (ofText && element != u"map")
+            continue;
         if (element == u"number")
             style.code += numberCode(xml);
         else if (element == u"scientific-number")
@@ -151,20 +204,28 @@
 
 // A style's own code and those its maps apply by the sign, as Excel's sections: positive;
 // negative; zero, the style's own code where no map applies. Maps on other conditions are
-// left out.
+// left out. A text style has no code of its own for numbers, so it gives one only when its maps
+// fill every section.
 QString OdsNumberStyles::codeOfDataStyle(const QString &name) const
 {
     const auto it = m_dataStyles.constFind(name);
     if (it == m_dataStyles.constEnd())
         return QString();
-    QString positive;
-    QString negative;
-    QString zero;
+    // Takes the mapped style's own code and not its maps, so maps do not nest. A known style
+    // with an empty code shows nothing, and its section is then blank. An unknown style or one
+    // for text counts as no map.
+    const auto sectionOf = [this](const QString &style) -> std::optional<QString> {
+        const auto mapped = m_dataStyles.constFind(style);
+        if (mapped == m_dataStyles.constEnd() || mapped->code == TextCode)
+            return std::nullopt;
+        return mapped->code;
+    };
+    std::optional<QString> positive;
+    std::optional<QString> negative;
+    std::optional<QString> zero;
     bool zeroApart = false;
     for (const Map &map : it->maps) {
-        // Takes the mapped style's own code and not its maps, so maps do not nest. An unknown
-        // style gives an empty code, which counts as no map.
-        const QString code = m_dataStyles.value(map.style).code;
+        const std::optional<QString> code = sectionOf(map.style);
         if (map.condition == u"value()>=0" || map.condition == u"value()>0")
             positive = code;
         else if (map.condition == u"value()<0")
@@ -176,13 +237,21 @@
         zeroApart = zeroApart || map.condition == u"value()>0" || map.condition == u"value()=0";
     }
     const QString &own = it->code;
-    // General becomes the empty code, so xfOf adds no entry for it.
-    if (positive.isEmpty() && negative.isEmpty() && zero.isEmpty())
-        return own == u"General" ? QString() : own;
+    const bool ofText = own == TextCode;
+    // General becomes the empty code, so xfOf adds no entry for it. Numbers in a cell with a
+    // plain text style show as General too.
+    if (!positive && !negative && !zero)
+        return ofText || own == u"General" ? QString() : own;
+    // Nothing can stand in for a section that a text style lacks: General as the second one
+    // would lose the minus.
+    if (ofText && (!positive || !negative || (zeroApart && !zero)))
+        return QString();
     // A style with its own code "\-0" and a map to "0" for "value()>=0" gives "0;\-0". The second
     // section has to bring its own minus, since the formatter adds none there.
-    const QString sections = (positive.isEmpty() ? own : positive) + u';' + (negative.isEmpty() ? own : negative);
-    return zeroApart ? sections + u';' + (zero.isEmpty() ? own : zero) : sections;
+    QStringList sections{positive.value_or(own), negative.value_or(own)};
+    if (zeroApart)
+        sections.append(zero.value_or(own));
+    return sections.join(u';');
 }
 
 QString OdsNumberStyles::formatCodeOf(const QString &cellStyle) const
